The settings_change command saves a profile field correctly only when its value is a JSON string. A bare number or a boolean is stored as empty text, yet the reply still says success. Accept both as field values, with true and false meaning 1 and 0.

In the settings_change branch of doSettings, each member of data except profile_id is converted with it.value().toString() and passed to saveProfileField. QJsonValue::toString returns an empty string for anything that is not a JSON string, so the type the client chose decides whether its value survives. A client that sends a flag as 1 or true is writing natural JSON, but it overwrites the field with nothing. The existing comment even warns callers that a bare 1 is not saved as 1.

I want the conversion done by a small local helper, before the value is logged and saved. Then the log line and saveProfileField both get the real text, and saveProfileField keeps its string parameter, which the web server's code also relies on. Refusing values that are not strings would need a new error reply, while accepting them gives clients what they evidently meant. Booleans become "1" and "0", because "1" is how the settings commands already mark a default profile. The words "true" and "false" would probably not suit numeric columns.

Take data with profile_id 3 and directsip 1. Today value is an empty string; with the helper it is "1". With isDefault true, value is also empty today and becomes "1", which saveProfileField treats as a request to make that profile the default. A string such as "1" still goes through toString and gives the same text as before.

Number formatting needs some care. The 'g' format with its default precision of six digits would write 1000000 as "1e+06", so I ask for 15 significant digits, which gives "1000000" and still writes 0.1 as "0.1". Null, arrays and objects have no obvious field text, so they keep giving an empty string. A test should send the same field as "1", 1 and true and expect the same stored value, send false and expect 0, and include a seven-digit number to pin down the formatting.

@@ -69,6 +69,21 @@
     // The compact form keeps a command on one log line, and the text goes through LogRedact before
     // it is logged.
     return LogRedact::text(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The text under which a settings field is saved. Flags are kept as 1 and 0, so a JSON boolean
+// becomes one of these; null, an array or an object gives an empty string.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        // With the default six digits 1000000 would be written as "1e+06".
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -382,13 +397,13 @@
 
     if (action == QLatin1String("settings_change")) {
         const int profileId = data.value(QLatin1String("profile_id")).toInt(0);
-        // Each key except profile_id names a field to save. Values have to be JSON strings, since
-        // toString turns a bare number into an empty string: "1" is saved as 1, a bare 1 is not.
+        // Each key except profile_id names a field to save. Values may be JSON strings, numbers or
+        // booleans: "1", a bare 1 and true are all saved as 1.
         for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
             const QString field = it.key();
             if (field == QLatin1String("profile_id"))
                 continue;
-            const QString value = it.value().toString();
+            const QString value = fieldText(it.value());
             qDebug().noquote() << "fieldName=" << field << " fieldValue=" << LogRedact::value(field, value);
             saveProfileField(profileId, field, value);
         }
